The list output tests always hand the printers a choice holding every row of the table. A printer that ignored the choice and walked the whole table would give the same text, so these tests cannot tell the two apart. Let a test in this fixture say which rows are chosen. Then check that CSV, JSON and the table for people leave out an unchosen row, that a chosen row after a gap still shows its own values in CSV, and that an empty choice from a filled table gives JSON with just the carved rows. Existing checks stay as they are.

PrintedBy builds its ChosenList by pushing every index from 0 to rows.Rows() - 1, and hands that to the printer. Printed goes through PrintedBy, so it has the same limit. With three rows in the table the printer receives 0, 1, 2, which is also what it would visit if it looped over the RowTable and never read its second argument. The choice is a real input of PrintCsv, PrintJson and PrintTable, documented as the rows a command takes, yet this fixture cannot vary it.

There is a second reason to care about gaps. SameCell in the view code is meant for a writer that formats a cell only when it differs from the row before. With every row chosen, the row before in the table and the row printed before are the same row. With a gap they are not. A writer that compared with the wrong one would find the cell equal to that of a row it never printed, and would then repeat the text of an earlier row. I do not know that any printer has this mistake, and I expect none does, but the fixture should be able to show it.

So I want the test data to make that mistake visible. The first row is first.txt in C:\, with 1 byte, no creation time and state Intact. The second and third rows both lie in C:\Docs\, hold 2048 bytes, share a creation time and are 37 percent overwritten. The choice is 0 and 2. The third row then agrees with the unchosen second row in path, size, creation time and state, and differs from the first row in all four. A stale comparison would print 1 KB or C:\ for third.txt, and the exact CSV comparison would catch it.

For the fixture I prefer an optional trailing pointer on Printed and PrintedBy, null meaning every row. Present calls then compile unchanged and get the same choice in the same order. The alternative is to let each test's lambda ignore the list it is given and build its own, but that leaves a misleading parameter in place and gives no help to calls that pass a bare printer such as PrintCsv. A separate fixture would copy the temporary file handling, including the inner block that destroys the Terminal before the rewind. A reference would need an overload for the default case, while a null pointer says plainly that no choice was made. It also keeps an empty choice distinct from an absent one, which matters here.

Under the present fixture, those three rows would put first.txt, second.txt and third.txt into the CSV. With the choice of 0 and 2, the text after the header is the first.txt line with 1 KB, 40 and Intact, then the third.txt line with 2 KB, 07.04.2008 14:24, 42 and Partly overwritten (37%). In JSON I look for record 42 with overwritten_by holding 41. The second row names 40 instead, so an overwriter looked up by the wrong row would show.

For the table I check just that second.txt is absent and third.txt is present. Whether an unchosen row may still widen a column is not something the interface settles, so I do not want to pin the spacing. The names are short enough to stay whole in their cells.

The empty choice needs care as well. The carved rows test keeps jsonAlone, the JSON printed while the table holds no rows. Once kept.txt is in the table, an empty choice with the same carved files should give exactly that text again. This catches a printer that decides on the separating comma from the number of rows in the table instead of the number chosen. I compare whole strings, since jsonAlone is already checked at both its start and its end.

The comment at the top says that PrintedBy runs a printer over every row, which stops being the full truth, so it has to mention the choice. The comment beside the loop needs the same care, because choosing every row becomes the default and no longer the rule.

@@ -3,8 +3,8 @@
  * how many terminal columns UTF-8 text takes, how globs match names, how control and direction
  * characters are made visible, and in what order a Terminal writes standard output, error and
  * progress lines. ListOutputTest fills its RowTable inside each test, then PrintedBy runs a
- * printer over every row into a temporary file, lets the Terminal go out of scope, and reads the
- * text back for exact or substring comparison.
+ * printer over every row, or over a test's choice of them, into a temporary file, lets the Terminal
+ * go out of scope, and reads the text back for exact or substring comparison.
  */
 #include <gtest/gtest.h>
 
@@ -104,11 +104,13 @@
 // as the window's cells do; CSV and JSON, for programs, carry them whole.
 class ListOutputTest : public ::testing::Test {
  protected:
-  std::string Printed(void (*print)(const RowTable&, const ChosenList&, Terminal&)) {
-    return PrintedBy([&](const ChosenList& chosen, Terminal& terminal) { print(rows, chosen, terminal); });
+  // Both print the rows of `choice`, or every row when it is null.
+  std::string Printed(void (*print)(const RowTable&, const ChosenList&, Terminal&),
+                      const ChosenList* choice = nullptr) {
+    return PrintedBy([&](const ChosenList& chosen, Terminal& terminal) { print(rows, chosen, terminal); }, choice);
   }
   template <typename Print>
-  std::string PrintedBy(Print print) {
+  std::string PrintedBy(Print print, const ChosenList* choice = nullptr) {
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     {
@@ -116,8 +118,12 @@
       // held is in the file.
       Terminal terminal(file, file, false);
       ChosenList chosen;
-      // Every row is chosen, in table order; an empty table gives an empty choice.
-      for (std::size_t row = 0; row < rows.Rows(); ++row) chosen.push_back(row);
+      // By default every row is chosen, in table order; an empty table gives an empty choice.
+      if (choice != nullptr) {
+        chosen = *choice;
+      } else {
+        for (std::size_t row = 0; row < rows.Rows(); ++row) chosen.push_back(row);
+      }
       print(chosen, terminal);
     }
     std::rewind(file);
@@ -162,6 +168,36 @@
   EXPECT_NE(table.find(name.substr(0, MaxCellText) + "  "), std::string::npos);
   EXPECT_EQ(table.find(path), std::string::npos);
   EXPECT_NE(table.find(path.substr(0, MaxCellText) + "  "), std::string::npos);
+}
+
+// A row left out of the choice is not printed, and the chosen row after it
+// shows its own cells, though they repeat those of the row left out.
+TEST_F(ListOutputTest, RowsLeftOutOfTheChoiceAreNotPrinted) {
+  const std::uint64_t created = FileTimeUtc(2008, 4, 7, 14, 24, 36);
+  std::uint32_t root = 0, docs = 0;
+  ASSERT_TRUE(rows.AddPath(u"C:\\", &root));
+  ASSERT_TRUE(rows.AddPath(u"C:\\Docs\\", &docs));
+  ASSERT_TRUE(rows.AddRow(40, root, u"first.txt", 1, 0, 0));
+  ASSERT_TRUE(rows.AddRow(41, docs, u"second.txt", 2048, created, 0));
+  ASSERT_TRUE(rows.AddRow(42, docs, u"third.txt", 2048, created, 0));
+  ASSERT_TRUE(rows.SetState(0, {Recoverability::Intact, 0}, {}));
+  ASSERT_TRUE(rows.SetState(1, {Recoverability::Partial, 37}, {40}));
+  ASSERT_TRUE(rows.SetState(2, {Recoverability::Partial, 37}, {41}));
+  const ChosenList choice = {0, 2};
+
+  EXPECT_EQ(Printed(PrintCsv, &choice),
+            "Name,Path,Size,Created,Modified,#,State\r\n"
+            "first.txt,C:\\,1 KB,,,40,Intact\r\n"
+            "third.txt,C:\\Docs\\,2 KB,07.04.2008 14:24,,42,Partly overwritten (37%)\r\n");
+  const std::string json = Printed(PrintJson, &choice);
+  EXPECT_EQ(json.find("second.txt"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"record\": 42, \"bytes\": 2048, \"state\": \"Partly overwritten\", "
+                      "\"overwritten_percent\": 37, \"overwritten_by\": [41]}"),
+            std::string::npos)
+      << json;
+  const std::string table = Printed(PrintTable, &choice);
+  EXPECT_EQ(table.find("second.txt"), std::string::npos) << table;
+  EXPECT_NE(table.find("third.txt"), std::string::npos) << table;
 }
 
 // Carved rows follow the scan's in every format: "#" empty, dates from the
@@ -193,6 +229,10 @@
   ASSERT_TRUE(rows.AddPath(u"C:\\", &id));
   ASSERT_TRUE(rows.AddRow(40, id, u"kept.txt", 1, 0, 0));
   ASSERT_TRUE(rows.SetState(0, {Recoverability::Intact, 0}, {}));
+  // An empty choice from a filled table prints as an empty table does.
+  const ChosenList none{};
+  EXPECT_EQ(PrintedBy([&](const ChosenList& chosen, Terminal& t) { PrintJson(rows, chosen, t, carved); }, &none),
+            jsonAlone);
   EXPECT_EQ(PrintedBy([&](const ChosenList& chosen, Terminal& t) {
               // DeletedColumn::Shown adds a Deleted column, Yes for each of the three rows here.
               PrintCsv(rows, chosen, t, DeletedColumn::Shown, carved);
